Triangles that meet the camera's near plane can project to malformed polygons. When a corner lies exactly on the plane and a neighbouring corner is behind it, the polygon holds that corner more than once, and a triangle that only touches the plane from behind still yields points. A point where an edge is cut can also miss the near depth through rounding. Please make cut points sit at the near depth, return no consecutive points at the same pixel position, and return an empty polygon when fewer than three points remain, so the rasteriser gets usable shapes.

ClipToNear walks the edges of a view-space polygon, keeps every corner with `da >= 0`, and adds a cut point when the two ends of an edge differ in the test `>= 0`. That test treats a corner exactly on the plane as being in front. If the next corner is behind, the edge therefore counts as a crossing, although it only ends on the plane. The cut is then computed at the corner itself, and the same point goes into `scratch` twice.

Take a near depth of 1 and the view-space corners (0, 0, 1), (1, 0, 0) and (0, 1, 2). Today the first corner is kept, and its edge to the second corner has `da` = 0 and `db` = -1, so a cut is added at (0, 0, 1) again. The second edge gives (0.5, 0.5, 1), and the third corner is kept. The result is four points, and the first three of them hold only two distinct positions. If the rasteriser derives its depth gradient from the leading points, which I infer and have not checked, such a polygon probably goes wrong or vanishes. With a strict crossing test the result is (0, 0, 1), (0.5, 0.5, 1) and (0, 1, 2), which is the triangle that is really in front.

The touching case is worse. With the corners (0, 0, 1), (1, 0, 0) and (0, 1, 0), the present loop emits (0, 0, 1) three times: once as a corner and once for each of the two edges that end there. Three points look like a valid polygon by count, yet they enclose nothing. Under the strict test only the single corner survives. Fewer than three points is not a polygon, so the result ends up empty.

The fix for this is to cut only when one end is strictly in front and the other strictly behind. Corners on the plane are still kept by `da >= 0`, so a triangle resting on the plane and otherwise in front loses nothing. The alternative of treating on-plane corners as behind would be wrong, because they are legitimate corners and would have to be recreated by a cut. The strict test also guarantees that the two distances have opposite signs, so the divisor in the cut cannot be zero.

The second weakness is the depth of the cut. It is interpolated like x and y, so it carries the rounding of the far end. If the cut starts from an end at depth 1000 and the near depth is 0.3, the interpolation subtracts a product of about 999.7, and floats of that size are roughly 0.00006 apart. The resulting depth can miss 0.3 by steps of that size, and both the pixel position and the stored `1.0f / v.z` inherit the error. The right depth is known by definition, so I set `cut.z` to `nearZ` and leave the x and y arithmetic alone.

The rule that neighbouring triangles meet exactly must survive. It depends on starting the cut from the same end whichever way round the edge is visited. I move that ordering into `CutAtNear` with the same comparison of x, then y, then z, and the same interpolation formula. Two triangles that share an edge therefore still compute identical cuts, and setting the depth to a constant cannot separate them.

The strict test does not catch repeats that appear only through rounding. A corner barely in front of the plane has its cut almost on top of it, and both can round to the same pixel position. For that reason I also compare neighbouring points after projection, including the last against the first. I compare pixels exactly and without a tolerance, since merging points that are merely close could open gaps between neighbours.

This last step applies to unclipped triangles as well, and that is a visible change. View-space corners (0, 0, 1), (0, 0, 2) and (1, 0, 2) put the first two at the centre of the viewport, so today there are three points with two coincident. Now the polygon is empty. Nothing drawable is lost, because two distinct positions enclose no area. The header already promises 0, 3 or 4 points, and the world renderer passes its own polygon vector to be filled, so an empty result fits the contract. Running the step after the viewport rejection avoids the work for triangles that are discarded anyway.

Tests should pin down the two near-plane examples: three distinct points for the first and none for the second. They should also check that a cut from a distant corner stores exactly `1.0f / nearClip`, that two triangles sharing a cut edge in opposite directions still agree on the cut point, and that an ordinary triangle with one corner behind still gives four points.

@@ -1,5 +1,6 @@
 #include "platform/desktop/projection.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::desktop {
@@ -18,24 +19,45 @@
 }
 
 namespace {
+// Where the edge between two points strictly on opposite sides of the near
+// plane crosses it. The cut is computed from the same end whichever triangle
+// the edge belongs to, so neighbours meet exactly. Its depth is set rather
+// than interpolated, as a distant end would round it off the plane.
+glm::vec3 CutAtNear(const glm::vec3& a, const glm::vec3& b, float nearZ) {
+    bool fromA = a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z;
+    const glm::vec3& from = fromA ? a : b;
+    const glm::vec3& to = fromA ? b : a;
+    float dFrom = from.z - nearZ, dTo = to.z - nearZ;
+    glm::vec3 cut = from + (to - from) * (dFrom / (dFrom - dTo));
+    cut.z = nearZ;
+    return cut;
+}
+
 // Keeps the part of the polygon in front of the near plane, cutting edges
-// where they cross it. The cut is computed from the same end whichever
-// triangle the edge belongs to, so neighbours meet exactly.
+// where they cross it. A corner on the plane is kept as it is: an edge that
+// ends there does not cross, and a cut would only repeat the corner.
 void ClipToNear(std::vector<glm::vec3>& poly, std::vector<glm::vec3>& scratch, float nearZ) {
-    auto before = [](const glm::vec3& a, const glm::vec3& b) {
-        return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z;
-    };
     scratch.clear();
     for (size_t i = 0; i < poly.size(); ++i) {
         const glm::vec3& a = poly[i];
         const glm::vec3& b = poly[(i + 1) % poly.size()];
         float da = a.z - nearZ, db = b.z - nearZ;
         if (da >= 0) scratch.push_back(a);
-        if ((da >= 0) == (db >= 0)) continue;
-        if (before(a, b)) scratch.push_back(a + (b - a) * (da / (da - db)));
-        else scratch.push_back(b + (a - b) * (db / (db - da)));
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) scratch.push_back(CutAtNear(a, b, nearZ));
     }
     poly.swap(scratch);
+}
+
+// Drops points of a screen polygon that repeat the pixel position of their
+// neighbour, as a corner just in front of the near plane and its cut may.
+// What is left with fewer than three points covers nothing and is emptied.
+void DropRepeats(std::vector<glm::vec3>& polygon) {
+    auto samePixel = [](const glm::vec3& a, const glm::vec3& b) {
+        return a.x == b.x && a.y == b.y;
+    };
+    polygon.erase(std::unique(polygon.begin(), polygon.end(), samePixel), polygon.end());
+    if (polygon.size() > 1 && samePixel(polygon.front(), polygon.back())) polygon.pop_back();
+    if (polygon.size() < 3) polygon.clear();
 }
 }  // namespace
 
@@ -76,7 +98,11 @@
         polygon.push_back({p.x, p.y, 1.0f / v.z});
     }
     glm::vec2 end = origin_ + size_;
-    if (hi.x < origin_.x || hi.y < origin_.y || lo.x > end.x || lo.y > end.y) polygon.clear();
+    if (hi.x < origin_.x || hi.y < origin_.y || lo.x > end.x || lo.y > end.y) {
+        polygon.clear();
+        return;
+    }
+    DropRepeats(polygon);
 }
 
 }  // namespace engine::desktop
